The hexadecimal side of the number parser uses a negative digit value as its "not a digit" answer. The parsing loop therefore has to carry that sentinel, compare it with zero and cast it back to unsigned. Make it test for a digit first and then read its value, as the decimal side does, so it is easier to check. Parsed results must stay the same.

HexValue answers two questions with one int: whether a character is a hexadecimal digit, and what the digit is worth. Anything that is not a digit comes back as -1, so ParseHex has to decode that convention in two places. The second-prefix test writes `HexValue(p[2]) >= 0` when it only wants to know whether a digit follows. The loop keeps a signed `v`, calls HexValue in both its initialiser and its step, advances the pointer inside the second call with `*++p`, and finally casts `v` to uint32_t.

None of this computes a wrong value; the cost is in reading it. To see that -1 never reaches the accumulator, one has to follow the loop condition back to HexValue. IsDigit already stands just above as a plain predicate, so I add IsHexDigit beside it and let HexValue do nothing but convert. The loop then tests `*p`, uses `*p` and steps `p`, each in its own place. Since the value can no longer be negative, HexValue can return uint32_t and the cast leaves the loop.

I considered keeping the sentinel and only rewriting the loop as a while loop, but the prefix test would still compare a value with zero to ask a yes/no question. The library's A2I is no substitute either: it gives 0 for a character that is not a digit, so it cannot tell the end of the text from a real zero, and I would need the predicate anyway. The price of the split is that HexValue gains a precondition. For 'g' it would now return 16 instead of -1, so its comment has to say that the character must pass IsHexDigit first. The loop guarantees that for its call, and the prefix test now calls only the predicate.

Two examples show that the results hold. When ParseHex receives "1F", the present loop sees 1, then 15, then -1 at the NUL, and returns 31. The new loop accepts '1' and 'F', stops at the NUL because IsHexDigit rejects it, and also returns 31. When it receives "0xg", both forms refuse to skip the prefix because 'g' is not a digit, read the leading '0', stop at 'x' and return 0. I put a short comment on that prefix condition, because the reason for looking at `p[2]` is easy to miss. The test still reaches `p[2]` only after the first two characters have matched, so it does not read past the NUL of a short text.

The shift stays on a uint32_t, so longer text still keeps its low 32 bits, and the negation after the loop is untouched. The scheduler passes hexadecimal text to Safe_atoi, so identical results matter. Tests should pin down both letter cases, the characters just outside each digit range, such as '/', ':', '@', 'G', '`' and 'g', a second prefix with and without a digit after it, and text longer than eight digits.

@@ -25,11 +25,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value, 0 to 15, of a hexadecimal digit in either case. `c` must pass
+// IsHexDigit; for any other character the result means nothing.
+uint32_t HexValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a') return static_cast<uint32_t>(c - 'a' + 10);
+  return static_cast<uint32_t>(c - 'A' + 10);
 }
 
 // Skips white space and one sign; returns true when the sign was '-'.
@@ -62,10 +67,13 @@
 // Hexadecimal text as "%x" reads it; the low 32 bits are kept.
 int32_t ParseHex(const char* p) {
   const bool negative = SkipSpaceAndSign(p);
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) p += 2;
+  // Another "0x" is a prefix only when a digit follows it; otherwise its '0'
+  // is the whole number.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
   uint32_t value = 0;
-  for (int v = HexValue(*p); v >= 0; v = HexValue(*++p)) {
-    value = value << 4 | static_cast<uint32_t>(v);
+  for (; IsHexDigit(*p); ++p) {
+    // The shift drops whatever no longer fits in 32 bits.
+    value = (value << 4) | HexValue(*p);
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
